In the house ad clip the tokens walk without regard to the die. They are already moving while the die tumbles, and they cover sixteen squares for each six shown. The clip should look like a game of Ludo: the tokens wait until the die shows its six, then walk six squares at the usual pace and stand until the next roll.

The returned function computes `step` as `elapsed / kStepSeconds`, so both tokens advance one square every 0.25 seconds from the first moment on. The die follows its own rhythm: `std::fmod(elapsed, kRollPeriod) < kRollSeconds` shows the tumbling face for 1.2 seconds, then a six for the rest of the 4 seconds. Nothing connects the two, so the tokens move before any number has come up and take 4 / 0.25 = 16 squares per roll. For a clip that advertises a dice game, this is a logic error that anyone who knows the rules can see.

I want the walk to follow from the roll. The squares walked are six for every completed period, plus what the current period has allowed so far: none while the die tumbles, then one per `kStepSeconds`, capped at six. This is still a pure function of the elapsed seconds, which matters because moments may be shown in any order; a counter or a remembered last roll would break that. The number six moves into one constant, used for both the face of the die and the length of the walk, so the two cannot drift apart.

Simply changing `kRollPeriod` or `kStepSeconds` is not enough. A period of 1.5 seconds would give six squares per roll, but the tokens would still walk through the tumbling, and a slower step would lose the pace of a match. I also considered letting the tokens take turns. I keep them walking together, because that preserves the half loop between them, so neither catches the other, and it changes no more than the timing.

At 1.0 second the die is tumbling, yet the present lines give step 4, with red on square 4 and yellow on square 20. The new lines give 0, so they stand on 0 and 16. At 3.0 seconds the present step is 12; the new one is 6, because 1.8 seconds of walking would allow seven squares and the cap holds it at six. At 6.0 seconds the present step is 24, while the new count is 6 for the finished roll plus 3 for the current one, which makes 9. The walk ends 1.5 seconds after the six appears, at about 2.7 seconds into the period, so it fits; a `static_assert` guards that if someone retunes the constants.

The comment about both tokens being back after 8 seconds becomes false. Six does not divide the 32 squares, so the cycle now takes sixteen rolls, which is 64 seconds and three whole rounds. The time must still not be negative; the player passes the seconds since the video started, so that precondition probably holds as before. A test should pin down that the tokens do not move during a tumble, that they gain exactly six squares per period, and that asking for an earlier moment after a later one gives the same positions. It should sample between step boundaries, since 1.2 has no exact binary form.

@@ -7,6 +7,7 @@
  */
 #include "house_ad_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr double kRollSeconds = 1.2;      // the die tumbles this long, then shows six
 // The whole cycle of the die: 1.2 seconds of tumbling, then 2.8 seconds of showing six.
 constexpr double kRollPeriod = 4;
+constexpr int kRolled = 6;                // what the die shows, and the squares walked for it
+static_assert(kRollSeconds + kRolled * kStepSeconds <= kRollPeriod, "a walk must end before the next roll");
+
+// How many squares a token has walked since the clip began: none while the die tumbles, then one
+// every kStepSeconds until the roll is used up. The token then stands until the next six.
+std::size_t SquaresWalked(double elapsed) {
+    const int finishedRolls = static_cast<int>(elapsed / kRollPeriod);
+    const double walking = std::fmod(elapsed, kRollPeriod) - kRollSeconds;
+    const int ofThisRoll = walking < 0 ? 0 : std::min(kRolled, static_cast<int>(walking / kStepSeconds));
+    return static_cast<std::size_t>(finishedRolls * kRolled + ofThisRoll);
+}
 
 Spot CellCentre(float column, float row) {
     // The board's left edge is 360 - 200 = 160 and its top 600 - 200 = 400, so cell (0, 0) is
@@ -108,14 +120,14 @@
 
     // The track is copied into the function because the local list ends with this call.
     return [loop, &red, &yellow, &die](double elapsed) {
-        // The time must not be negative, as it becomes an unsigned count. At 1.0 second the step
-        // is 4, so red stands on square 4 and yellow, half a loop ahead, on square 20; after 8
-        // seconds both are back where they began.
-        const auto step = static_cast<std::size_t>(elapsed / kStepSeconds);
+        // The time must not be negative, as it becomes an unsigned count. At 2.0 seconds the step
+        // is 3, so red stands on square 3 and yellow, half a loop ahead, on square 19. Sixteen
+        // rolls are three whole rounds of the track, so the clip repeats after 64 seconds.
+        const auto step = SquaresWalked(elapsed);
         const auto at = [&loop](std::size_t i) { return loop[i % loop.size()]; };
         red.SetPosition({at(step).x, at(step).y, 0});
         yellow.SetPosition({at(step + loop.size() / 2).x, at(step + loop.size() / 2).y, 0});
-        die.appearance.variant = std::fmod(elapsed, kRollPeriod) < kRollSeconds ? 0 : 6;
+        die.appearance.variant = std::fmod(elapsed, kRollPeriod) < kRollSeconds ? 0 : kRolled;
     };
 }
 
